The gimbal killer filters rebuild a rotation's keys but lose editing state. A selected key, or one with visible tangent handles, comes out unselected with its handles hidden. Keys rebuilt from existing keys should keep both per channel, so users can continue editing the same keys.

When the walk reaches a source key that needs no further refinement, it calls working.Write with that key's times and fitted angles. Write receives only an index, times and values, so nothing about the source key's selection or tangent visibility reaches the working curve. The rebuilt key is therefore a fresh one with default state. KFCurve already exposes what is needed on both sides: KeyGetSelected and KeyGetTangeantVisibility for reading, KeySetSelected and KeySetTangeantVisibility for writing.

I put the transfer in a separate WorkingCurves method instead of adding parameters to Write. Write also serves the keys that refinement inserts, and those have no source key to take state from. Copying the whole source key and then changing its value would also carry its interpolation and tangent mode, but the filter promises cubic keys with automatic tangents. The new method only calls a setter when the source key is selected or has visible handles, so any other key stays exactly as Write leaves it.

Suppose the previous key is (0, 0, 0) and the next is (5, 0, 0) one second later, with its X key selected. The squared step is 25, below the threshold of 75 square degrees, so the key is written directly. Today its X key comes out unselected; with the change it is selected, while Y and Z keep their own state. If the second key is (90, 0, 0), the squared step is 8100 and keys are inserted first. Only the final key, written from the source key, takes over the state.

The index k must stay on the written key until the state is transferred, so it now advances afterwards. The state is read through EngineCurve at source index j, the same index as the values, so it should stay aligned when the curves are synchronised copies. I expect the synchroniser and the final write-back to preserve these flags, but that still has to be checked. A test should therefore run the complete filter with different selections and handle visibility on X, Y and Z, and include a large step to confirm that inserted keys stay unselected.

@@ -59,6 +59,18 @@
             mCurves[c]->KeySet(index, times[c], static_cast<float>(values[c]), KFCURVE_INTERPOLATION_CUBIC,
                                KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f, 0, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT,
                                0.0f, 0.0f);
+    }
+
+    /// Gives a channel's key at index the selection and the tangent visibility of the source's
+    /// key at sourceIndex: Write knows neither.
+    void KeepEditState(int index, int channel, const KFCurve& source, int sourceIndex)
+    {
+        KFCurve& curve = *mCurves[channel];
+        if (source.KeyGetSelected(sourceIndex))
+            curve.KeySetSelected(index, true);
+        const unsigned visibility = source.KeyGetTangeantVisibility(sourceIndex);
+        if (visibility != 0)
+            curve.KeySetTangeantVisibility(index, visibility);
     }
 
 private:
@@ -165,7 +177,11 @@
             const bool finite = FiniteAngles(cur);
             if (!refinable || !finite || !fitted || SquaredDistance(cur, prev) < kFlipThreshold ||
                 curTime - prevTime < kShortestStep) {
-                working.Write(k++, times, cur);
+                working.Write(k, times, cur);
+                // An inserted key has no source key to take this from.
+                for (int c = 0; c < count; ++c)
+                    working.KeepEditState(k, c, *EngineCurve(*curves[c]), j);
+                ++k;
                 if (finite)
                     std::copy(cur, cur + count, prev);
                 prevTime = curTime;
